Two tests, one for a journal wait and one for a point wait, always spend a fixed 50 ms before checking that the wait is still open. That slows every run, and on a loaded machine it may still be too short. They should go on as soon as the server holds the wait, and also show that an unrelated frame or another point's state change leaves it open.

Both tests start a wait through `HttpCall`, call `PumpFor(50)` and then check that `done()` is false. The pause exists because client and server share one event loop, so the request cannot reach the server until that loop runs. However, 50 ms is only a guess at how long this takes. The whole 50 ms is spent even when the request arrives at once, so the two pauses cost 100 ms per run. If the machine is slow, the journal test fails on `pendingWaits()`, while the point test may pass although its wait has not reached the server.

The condition both tests need is already observable: `site.api().pendingWaits()` counts journal waits and point waits alike. `PumpUntil` runs the same event loop but returns once its predicate holds, with a default limit of 3000 ms. A shorter fixed pause would save time too, but it would make the slow-machine case worse. I use `ASSERT_TRUE` for the new condition, because the rest of each test means little if the wait never gets registered, and I print the count on failure.

Stopping that early has one drawback. The old pause also gave a wrongly answered wait 50 ms in which to show itself, and I do not want to lose that. An event that must not satisfy the wait is a better probe than idle time. In the journal test I send `StatusRequest(2)`, which names the awaited point but is not an `AuthorizeRequest`, and let its reply reach the POS. In the point test I lift a nozzle at point 2 and confirm that this point is in `Calling`, while the open wait concerns point 1. After each probe, `done()` must still be false and the count must still be 1.

Take a wait that is registered after 4 ms. Today the journal test goes on after 50 ms; with the predicate it goes on soon after those 4 ms, plus one exchange with the server. If registration takes 80 ms, today's journal test reads a count of 0 where it expects 1, whereas the new condition simply keeps pumping until the count is 1. A wait that the server answers immediately by mistake never leaves a count of 1 behind, so the assertion fails after its limit instead of letting the test continue.

The probes must not disturb what follows. The status request has another name, so the later authorisation for point 2 is still the first frame that fits the journal wait. Point 2 stays in `Calling`, but the lift and the answer checked next belong to point 1. Point 2 should have a nozzle 1 in the default layout, as point 1 does, so the same lift body is valid for it. The point wait keeps its own timeout of 5000 ms, which leaves ample room for the extra requests.

@@ -112,8 +112,14 @@
   // stay open.
   HttpCall before = StartWait(site, {{"match", QJsonObject{{"name", "AuthorizeRequest"}, {"fp", 2}}}});
   // The event loop has to run before the request can reach the server. Without this, done() would
-  // be false merely because nothing had happened, and no wait would be counted yet.
-  PumpFor(50);
+  // be false merely because nothing had happened. The count tells when the wait is registered, so
+  // no fixed time is spent here.
+  ASSERT_TRUE(PumpUntil([&] { return site.api().pendingWaits() == 1; })) << site.api().pendingWaits();
+  EXPECT_FALSE(before.done());
+  // A frame for the same point but with another name passes first. Once its reply is at the POS,
+  // the server has handled it, and the wait must still be open.
+  pos->SendBody(StatusRequest(2));
+  ASSERT_TRUE(pos->WaitFrames(1));
   EXPECT_FALSE(before.done());
   EXPECT_EQ(site.api().pendingWaits(), 1);
   pos->SendBody(AuthoriseVolume(2, 500));
@@ -331,8 +337,15 @@
   // The wait is sent while the nozzle still hangs, so it has to stay open until the lift below
   // changes the state.
   HttpCall calling(host, site.apiPort(), "POST", "/api/v1/points/1/wait", R"({"state": "Calling", "timeoutMs": 5000})");
-  PumpFor(50);
+  // The count tells when the server has registered the wait, so no fixed time is spent here.
+  ASSERT_TRUE(PumpUntil([&] { return site.api().pendingWaits() == 1; })) << site.api().pendingWaits();
   EXPECT_FALSE(calling.done());
+  // Point 2 calls first. That is the awaited state but at another point, so the wait for point 1
+  // must still be open afterwards.
+  ASSERT_EQ(site.Post("/api/v1/points/2/lift", R"({"nozzle": 1})").status, 200);
+  EXPECT_EQ(site.Post("/api/v1/points/2/wait", R"({"state": "Calling"})").status, 200);
+  EXPECT_FALSE(calling.done());
+  EXPECT_EQ(site.api().pendingWaits(), 1);
   ASSERT_EQ(site.Post("/api/v1/points/1/lift", R"({"nozzle": 1})").status, 200);
   const HttpAnswer a = calling.Answer();
   ASSERT_EQ(a.status, 200) << a.body.toStdString();
